The Dataset tests do not cover what a failed delete or post leaves behind. `exclusaoEmTransacao` is never switched on, so nothing would notice if work done in `antesExcluir` survived an aborted or refused delete, or were lost after a good one. `aoErroGravar` is never set either, although it decides which exception the caller of `gravar` receives.

Please cover both against the real database. The existing abort and database error tests should also check the state, rows and values the dataset holds afterwards. Operators' dependent records rely on this behaviour.

The hooks test ends with an `antesExcluir` that only throws `OperacaoAbortada`. After it, the only check is that `nomesNoBanco()` has size 4. That shows the person was not deleted, but the hook does no work of its own before it throws. There is nothing for a rollback to undo, so the check passes whether or not a transaction exists.

The Dataset header promises more than that. With `exclusaoEmTransacao` set, the hook and the delete share one transaction on the dataset's connection, and an abort or an error rolls back what the hook did. It also says `aoErroGravar` may replace a database error with `OperacaoAbortada`, and that the error goes on to the caller when the hook returns.

The natural use of a transactional delete is a hook that removes dependent records first. I therefore want a small dependent table, `tbtelefone`, with a foreign key to `tbpessoa`. Ana gets the phone '111' and Bia gets '222'. The foreign key gives me a delete that the database really refuses, so I do not have to simulate an error.

A trigger that raises an error on delete would also produce a refusal. It needs more privileges on some server configurations, though, and it does not resemble real data. With the foreign key, the same table serves a good delete, an aborted one and a refused one, and the hook has a realistic job in each.

The phones cannot be part of the common starting data. `InsereComChaveDoBancoEditaEExclui` probably deletes Ana with no hook at all, and a phone pointing at her would make that delete fail. So a fixture function creates the table, and only the transaction tests call it. The other tests still start from three people without dependents.

`SetUp` still has to change, because it drops `tbpessoa` before every test and the database refuses to drop a table that a foreign key refers to. A leftover `tbtelefone` must go first, and "if exists" makes that harmless when the previous test created none. I also state InnoDB as the engine of both tables, since foreign keys and rollback depend on it and the tests should not rest on the server's default.

The function that deletes the phones opens its query on `d.conexao()`, the connection of the dataset that is passed to the hook. This matters because a statement sent over another connection would not belong to the transaction. The function also expects exactly one affected row. Without that expectation, a hook that deleted nothing could make the abort test pass for the wrong reason.

For the abort case, take Ana as the current row. The hook deletes '111' and then throws. With the transaction, the phones read back are '111' and '222', all three names are still in the table, and `registros()` is 3. If the hook's statement were committed on its own, only '222' would come back and the test would fail. The present hook, which only throws, cannot tell these two outcomes apart.

For the refused case, the hook adds the phone '999' to Ana and returns normally. The delete then hits the foreign key and `excluir` has to throw `ErroBanco`. The list must again be '111' and '222', whereas without a rollback it would also contain '999'. Afterwards I locate Ana again, switch to the hook that deletes her phone and call `excluir` once more. That second delete needs a transaction of its own, so it also shows that the failure did not leave the connection unusable for the next one.

The good case needs care, because reading over the same connection shows uncommitted work too. The test therefore issues a "rollback" after `excluir` and reads the tables only after that. If the delete was committed, the rollback has nothing to undo, and the result is Bia and Caio with the phone '222'. If the transaction was left open, Ana and '111' would reappear. A second connection would prove the same, but it would have to be opened and removed again, which is more machinery for no extra certainty.

I count calls of `depoisExcluir` in the good and the aborted case, expecting 1 and 0. I leave open whether it runs before or after the commit, because the header does not say. For the same reason I do not check which row is current after a successful delete.

For `aoErroGravar`, one test can cover both outcomes with a flag. A name of sixty characters does not fit the varchar(40) column, which is the same trigger the existing error test uses. On the first `gravar` the hook returns and the caller must get `ErroBanco`. On the second it throws, and the caller must get `OperacaoAbortada`. Both attempts leave the state at `Editando`. After the name is corrected to "Ana Maria", `gravar` must succeed with the hook count still at 2, and the table must hold the new name.

Two existing tests gain checks that belong to the same question. After the aborted `excluir` in the hooks test, the dataset should be `Navegando`, still have 4 rows and still stand on Eva, the person just inserted. In the database error test, `cancelar` after the refused write should return to `Navegando`, show Ana again, and leave her name as the first one in the table. At present that test goes straight from `cancelar` to a second dataset, which only counts rows and checks that `editar` is refused there.

None of this loosens an existing check, and the comment at the top of the file should mention the phones, because they are an exception to the plain three-person start. The remaining assumption is that the test server runs in strict mode, which the existing test with the sixty characters already needs. A failure in the new tests would then point at `Dataset` itself.

@@ -2,8 +2,9 @@
  * Checks Dataset against a real MySQL table: opening with parameters, moving through rows,
  * inserting, editing, deleting, cancelling, hooks and the item model shown in a grid. Each test
  * starts from the same three people and usually compares two views, what the dataset reports and
- * what a separate query finds in the table. The last test uses a table without a key, where rows
- * are found again by their old values.
+ * what a separate query finds in the table. Tests of a delete inside a transaction also give people
+ * phones, which the hook before the delete changes. The last test uses a table without a key, where
+ * rows are found again by their old values.
  */
 #include "core/data/Dataset.h"
 #include "tests/support/BancoTeste.h"
@@ -18,11 +19,13 @@
 protected:
     void SetUp() override
     {
+        // Phones refer to people, so a phone table left by an earlier test has to go first.
+        banco().executar(QStringLiteral("drop table if exists tbtelefone"));
         // Dropping the table also resets auto_increment, so Ana, Bia and Caio get ids 1, 2 and 3
         // in every test.
         banco().executar(QStringLiteral("drop table if exists tbpessoa"));
         banco().executar(QStringLiteral("create table tbpessoa (idpessoa int auto_increment primary key, "
-                                        "nome varchar(40), idade int)"));
+                                        "nome varchar(40), idade int) engine = InnoDB"));
         banco().executar(QStringLiteral(
             "insert into tbpessoa (nome, idade) values ('Ana', 30), ('Bia', 40), ('Caio', 50)"));
         ds.setConexao(conexao().connectionName());
@@ -45,6 +48,32 @@
         while (q.next())
             nomes << q.value(0).toString();
         return nomes;
+    }
+
+    // Gives Ana and Bia a phone each. The foreign key makes the database refuse to delete a person
+    // who still has one.
+    void criarTelefones()
+    {
+        banco().executar(QStringLiteral("create table tbtelefone (idpessoa int, numero varchar(20), "
+                                        "foreign key (idpessoa) references tbpessoa (idpessoa)) "
+                                        "engine = InnoDB"));
+        banco().executar(QStringLiteral("insert into tbtelefone values (1, '111'), (2, '222')"));
+    }
+
+    QStringList telefonesNoBanco()
+    {
+        return banco().linhas(QStringLiteral("select numero from tbtelefone order by numero"));
+    }
+
+    // A hook for antesExcluir. It uses the dataset's own connection, so that its delete belongs to
+    // the transaction of excluir.
+    static void apagarTelefones(Dataset& d)
+    {
+        QSqlQuery q(d.conexao());
+        q.prepare(QStringLiteral("delete from tbtelefone where idpessoa = ?"));
+        q.addBindValue(d.inteiro(QStringLiteral("idpessoa")));
+        EXPECT_TRUE(q.exec());
+        EXPECT_EQ(q.numRowsAffected(), 1);
     }
 
     Dataset ds{QStringLiteral("tbPessoa")};
@@ -158,6 +187,66 @@
                                   QStringLiteral("depoisGravar")}));
     EXPECT_THROW(ds.excluir(), OperacaoAbortada);
     EXPECT_EQ(nomesNoBanco().size(), 4);
+    // The aborted delete also leaves the dataset as it was, still on Eva.
+    EXPECT_EQ(ds.estado(), Dataset::Estado::Navegando);
+    EXPECT_EQ(ds.registros(), 4);
+    EXPECT_EQ(ds.texto(QStringLiteral("nome")), QStringLiteral("Eva"));
+}
+
+TEST_F(DatasetTest, ExclusaoEmTransacaoConfirmaOQueOGanchoFez)
+{
+    criarTelefones();
+    int excluidos = 0;
+    ds.exclusaoEmTransacao = true;
+    ds.antesExcluir = apagarTelefones;
+    ds.depoisExcluir = [&](Dataset&) { ++excluidos; };
+    ds.abrir();
+    ds.excluir();
+    // A rollback now would bring Ana and her phone back if the transaction were still open.
+    QSqlQuery q(conexao());
+    EXPECT_TRUE(q.exec(QStringLiteral("rollback")));
+    EXPECT_EQ(telefonesNoBanco(), QStringList{QStringLiteral("222")});
+    EXPECT_EQ(nomesNoBanco(), QStringList({QStringLiteral("Bia"), QStringLiteral("Caio")}));
+    EXPECT_EQ(ds.registros(), 2);
+    EXPECT_EQ(excluidos, 1);
+}
+
+TEST_F(DatasetTest, ExclusaoAbortadaEmTransacaoDesfazOQueOGanchoFez)
+{
+    criarTelefones();
+    int excluidos = 0;
+    ds.exclusaoEmTransacao = true;
+    ds.antesExcluir = [](Dataset& d) {
+        apagarTelefones(d);
+        throw OperacaoAbortada();
+    };
+    ds.depoisExcluir = [&](Dataset&) { ++excluidos; };
+    ds.abrir();
+    EXPECT_THROW(ds.excluir(), OperacaoAbortada);
+    EXPECT_EQ(telefonesNoBanco(), QStringList({QStringLiteral("111"), QStringLiteral("222")}));
+    EXPECT_EQ(nomesNoBanco().size(), 3);
+    EXPECT_EQ(ds.registros(), 3);
+    EXPECT_EQ(excluidos, 0);
+}
+
+TEST_F(DatasetTest, ExclusaoRecusadaEmTransacaoDesfazOQueOGanchoFez)
+{
+    criarTelefones();
+    ds.exclusaoEmTransacao = true;
+    // The hook succeeds, but Ana still has phones and the foreign key refuses the delete.
+    ds.antesExcluir = [](Dataset& d) {
+        QSqlQuery q(d.conexao());
+        EXPECT_TRUE(q.exec(QStringLiteral("insert into tbtelefone values (1, '999')")));
+    };
+    ds.abrir();
+    EXPECT_THROW(ds.excluir(), ErroBanco);
+    EXPECT_EQ(telefonesNoBanco(), QStringList({QStringLiteral("111"), QStringLiteral("222")}));
+    EXPECT_EQ(ds.registros(), 3);
+    // The failure must not stop a later delete from running in a transaction of its own.
+    ds.antesExcluir = apagarTelefones;
+    ASSERT_TRUE(ds.localizar(QStringLiteral("nome"), QStringLiteral("Ana")));
+    ds.excluir();
+    EXPECT_EQ(nomesNoBanco(), QStringList({QStringLiteral("Bia"), QStringLiteral("Caio")}));
 }
 
 TEST_F(DatasetTest, ErroDoBancoDeixaEmEdicao)
@@ -170,6 +259,10 @@
     EXPECT_THROW(ds.gravar(), ErroBanco);
     EXPECT_EQ(ds.estado(), Dataset::Estado::Editando);
     ds.cancelar();
+    // Cancelling after the refused write shows Ana again, and the table never lost her name.
+    EXPECT_EQ(ds.estado(), Dataset::Estado::Navegando);
+    EXPECT_EQ(ds.texto(QStringLiteral("nome")), QStringLiteral("Ana"));
+    EXPECT_EQ(nomesNoBanco().value(0), QStringLiteral("Ana"));
     Dataset leitura(QStringLiteral("qyLeitura"));
     leitura.setConexao(conexao().connectionName());
     leitura.setSql(QStringLiteral("select count(*) as n from tbpessoa"));
@@ -177,6 +270,32 @@
     EXPECT_EQ(leitura.inteiro(QStringLiteral("n")), 3);
     // This dataset has SQL but no setTabela call, so it can be read but not edited.
     EXPECT_THROW(leitura.editar(), ErroBanco);
+}
+
+TEST_F(DatasetTest, GanchoDeErroDecideOQueChegaAQuemGrava)
+{
+    int erros = 0;
+    bool abortar = false;
+    ds.aoErroGravar = [&](Dataset&, const ErroBanco& erro) {
+        ++erros;
+        EXPECT_TRUE(erro.doBanco());
+        if (abortar)
+            throw OperacaoAbortada();
+    };
+    ds.abrir();
+    ds.editar();
+    ds.setCampo(QStringLiteral("nome"), QString(60, u'x'));
+    // When the hook returns, the caller gets the database error itself.
+    EXPECT_THROW(ds.gravar(), ErroBanco);
+    EXPECT_EQ(ds.estado(), Dataset::Estado::Editando);
+    abortar = true;
+    EXPECT_THROW(ds.gravar(), OperacaoAbortada);
+    EXPECT_EQ(ds.estado(), Dataset::Estado::Editando);
+    // The record is still open, so a name that fits can be saved, and the hook stays out of it.
+    ds.setCampo(QStringLiteral("nome"), QStringLiteral("Ana Maria"));
+    ds.gravar();
+    EXPECT_EQ(erros, 2);
+    EXPECT_EQ(nomesNoBanco().value(0), QStringLiteral("Ana Maria"));
 }
 
 TEST_F(DatasetTest, GradeMostraAsLinhas)
